The host registry's sandbox file can lose data. Saving empties `registry.reg` before writing it, so a run killed at that moment, or a full disk, leaves an empty or cut file. Loading treats a file that cannot be opened as absent, and accepts whatever was read before a read error as the whole file.

An interrupted or failed save should leave the previous file intact. A registry file that exists but cannot be read in full should make loading fail with the path and the system's reason, leaving the tree unchanged. A missing file stays fine. Saving may require write access to the sandbox's `host` folder.

The registry file exists so that a test can seed the tree before a run and inspect it afterwards. The comment on `Changed` states the promise: a run that ends abruptly still leaves what it wrote. The present `SaveRegistry` does not keep that promise, and `LoadRegistryFile` hides some of the damage that can result.

The saving side is the more serious one. `SaveRegistry` opens the file with "wb", which truncates it at once, and then calls `fwrite` with the full export. Between those two calls the only copy on disk is empty. Because `Changed` saves after each change the program makes, that window opens many times during a run, and a killed process is exactly the case the saves are meant to cover.

Take a `registry.reg` of 6000 bytes and a program that writes one more value. If the process dies right after `fopen`, the file holds 0 bytes, so the earlier 6000 are lost together with the new value. If the disk is full, `fwrite` comes back short and `SaveRegistry` returns false, but the old text is already gone. `Changed` ignores that result, so nothing draws attention to it.

On the loading side, `ReadWholeFile` returns false whenever `fopen` fails, and `LoadRegistryFile` turns that into success with the current tree kept. That is right for a sandbox without a registry file, but a file refused with `EACCES` gets the same answer. The run then starts from a tree without the seeded keys, and a test fails much later for a reason that is hard to trace.

The read loop has a related hole. `fread` returns 0 at the end of the file and also on an error, and nothing asks `ferror` which one it was. For a 5000-byte file whose second block fails, `content` ends up with the first 4096 bytes and the function returns true. If the cut happens to fall where the text still parses, the import accepts it. Since setup-host writes the whole registry back at start, the cut version could then replace the full one.

For saving, I write the text to a second file next to the target and rename it over the target once it is complete. On a POSIX file system `rename` swaps the name in one step, so a reader finds either the old text or the new text. In the 6000-byte example, a kill during the write leaves all 6000 old bytes under the real name and a partial `registry.reg.new` beside it. The next save opens that leftover with "wb" and starts it afresh, so leftovers do not pile up.

I considered writing only the changed part, or appending changes to the file. Both would alter what the file contains between runs, and the file is meant to be a plain export of the whole tree. Keeping the full export and changing only how it reaches the disk is the smaller step. I also leave out `fsync`: the promise concerns a process that ends abruptly, not a machine that loses power, and a forced flush after every registry change would slow the runs down.

Renaming brings differences of its own that I want to contain. `rename` needs rights on the folder, not on the file, so it would happily replace a write-protected `registry.reg` that "wb" refuses today. I therefore check `access` with `W_OK` first and return false as before. The new file would also get a default mode, so I copy the permission bits of the existing file with `chmod` before the swap.

A symbolic link is the other case. Today "wb" follows a link and writes its target, whereas a bare `rename` would replace the link itself. Resolving the path with `realpath` first keeps an existing link in place and puts the temporary file next to the real one, which also keeps both names on the same file system. When the path does not exist yet, `realpath` returns null and the given path is used unchanged.

One difference remains, and I accept it: the folder that holds the file must now be writable even when the file already exists. `SaveRegistry` makes the `host` folder itself with mode 0755, so this should hold in any ordinary sandbox. If the write, the close, the `chmod` or the `rename` fails, the temporary file is removed and the function returns false. A directory sitting at the registry path still makes saving fail, because `rename` does not put a plain file over a directory.

For loading, a bool is not enough, since there are three outcomes: the file was read, it is missing, or it failed. I use a small enumeration for them. `ENOENT` means missing, and so does `ENOTDIR`, because no file can exist below something that is not a folder. Any other `fopen` error, and any stream error after the loop, counts as a failure, with `strerror` supplying the reason. The bytes are collected in a local string and moved to `content` only after a clean read, so a partial text cannot reach the import.

`LoadRegistryFile` then has one error path for both kinds of failure. The 5000-byte file with a bad second block now gives false and a message such as the file path followed by ": Input/output error", where today its first 4096 bytes go to `ImportRegistryText`. A malformed file keeps its existing message, the path followed by the importer's reason. The host configuration code joins this call to `LoadSystemIni` with `&&`, so a false result passes upward with the text already in `error`. setup-host probably stops at that point, and that is worth confirming, because continuing would let a later save replace the file.

The signatures of `LoadRegistryFile` and `SaveRegistry` stay as they are, and the exported text is still what `RegistryExport` returns. `Changed` can go on ignoring the result of a save, and its reason is now sound: a failed save costs only the latest state on disk, and the next change writes the full tree again. I record that in its comment, since under the present truncating write it would not be true.

Tests should pin down both directions without depending on permissions, because root passes permission checks. A directory created at the registry path does this well: on Linux `fopen` with "rb" opens it and `fread` then fails, so loading must return false with the path in the message and leave the tree as it was. Saving with that directory in place must return false and leave no `.new` file behind. Another test should put a stale, longer `.new` file in the folder, save, and check that `registry.reg` equals the export exactly. Two further cases are a missing file, which must still load successfully, and a linked registry file, which must still be a link after a save.

@@ -3,8 +3,12 @@
 #include "platform/host/host_registry.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/host/host_control.h"
 #include "platform/host/host_state.h"
@@ -45,22 +49,69 @@
 
 std::string RegistryFile() { return State().sandbox + "/host/registry.reg"; }
 
-// Appends to content without clearing it first. It returns false only when the file cannot be
-// opened, which LoadRegistryFile takes to mean there is no file.
-bool ReadWholeFile(const std::string& path, std::string& content) {
+// How reading a file ended. Missing is apart from Failed because a sandbox without a registry
+// file is normal, while a file that is there but cannot be read must not pass for an absent one.
+enum class ReadResult { Complete, Missing, Failed };
+
+// Replaces content with the bytes of the file, but only when the result is Complete. Failed puts
+// the system's text for the error in reason.
+ReadResult ReadWholeFile(const std::string& path, std::string& content, std::string& reason) {
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
+  if (!file) {
+    // ENOTDIR: a folder of the path is no folder, so no file can exist below it.
+    if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;
+    reason = std::strerror(errno);
+    return ReadResult::Failed;
+  }
+  std::string bytes;
   char buffer[4096];
   size_t count;
-  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, count);
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
+  // fread gives 0 at the end of the file and on an error alike; ferror tells them apart.
+  const int readError = errno;
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  return true;
+  if (failed) {
+    reason = std::strerror(readError);
+    return ReadResult::Failed;
+  }
+  content = std::move(bytes);
+  return ReadResult::Complete;
+}
+
+// Gives a file new content in one step: the text goes to a second file beside it, which takes
+// over the name once it is complete. A process that dies on the way leaves the old file whole; the
+// second file may then stay behind, and the next call overwrites it.
+bool ReplaceWholeFile(const std::string& path, const std::string& content) {
+  // A link keeps its place and its target is replaced. A path that does not exist yet has nothing
+  // to resolve and is used as given.
+  std::string target = path;
+  if (char* resolved = realpath(path.c_str(), nullptr)) {
+    target = resolved;
+    std::free(resolved);
+  }
+  struct stat old;
+  const bool exists = stat(target.c_str(), &old) == 0;
+  // rename asks for rights on the folder only, so a write-protected file is refused here.
+  if (exists && access(target.c_str(), W_OK) != 0) return false;
+
+  const std::string fresh = target + ".new";
+  FILE* file = std::fopen(fresh.c_str(), "wb");
+  if (!file) return false;
+  bool complete = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  // Buffered bytes may reach the disk only now, so a failed close is a failed write.
+  if (std::fclose(file) != 0) complete = false;
+  if (complete && exists) complete = chmod(fresh.c_str(), old.st_mode & 07777) == 0;
+  if (complete && std::rename(fresh.c_str(), target.c_str()) == 0) return true;
+  std::remove(fresh.c_str());
+  return false;
 }
 
 // After a change the program made: setup-host keeps the file current, so that a run that
 // ends abruptly still leaves what it wrote.
 void Changed() {
-  // Each change rewrites the whole file from a full export, not just the part that changed.
+  // Each change rewrites the whole file from a full export, not just the part that changed. A
+  // failed save leaves the previous file in place, and the next change writes the full tree again.
   if (State().persistRegistry) SaveRegistry();
 }
 
@@ -223,14 +274,16 @@
   return tree;
 }
 
-// A file that cannot be opened counts as success and keeps the current tree. A readable file is
-// applied over that tree with import rules, so it can add, override or delete. On failure the tree
-// stays as it was and the message starts with the file path.
+// A missing file counts as success and keeps the current tree. A readable file is applied over
+// that tree with import rules, so it can add, override or delete. A file that cannot be read in
+// full is a failure, like a malformed one: the tree stays as it was and the message starts with
+// the file path.
 bool LoadRegistryFile(std::string* error) {
   std::string text;
-  if (!ReadWholeFile(RegistryFile(), text)) return true;
   std::string reason;
-  if (ImportRegistryText(Registry(), text, &reason)) return true;
+  const ReadResult result = ReadWholeFile(RegistryFile(), text, reason);
+  if (result == ReadResult::Missing) return true;
+  if (result == ReadResult::Complete && ImportRegistryText(Registry(), text, &reason)) return true;
   if (error) *error = RegistryFile() + ": " + reason;
   return false;
 }
@@ -266,16 +319,12 @@
 std::string RegistryFilePath() { return RegistryFile(); }
 
 // The result of mkdir is not checked, so an existing folder is fine; only the last level is made,
-// so the sandbox folder must already exist. "wb" truncates the file. The call returns false if
-// opening, writing every byte or closing fails.
+// so the sandbox folder must already exist. The call returns false if the new text cannot be
+// written in full or put in place, and the previous file then stays as it was.
 bool SaveRegistry() {
   std::string folder = State().sandbox + "/host";
   mkdir(folder.c_str(), 0755);
-  std::string text = RegistryExport();
-  FILE* file = std::fopen(RegistryFile().c_str(), "wb");
-  if (!file) return false;
-  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  return std::fclose(file) == 0 && written;
+  return ReplaceWholeFile(RegistryFile(), RegistryExport());
 }
 
 // The text is stored without a terminating zero, the same form import leaves after removing one.
